When the recorder cannot convert captured audio, the loss leaves no trace. A buffer that fails in the tap is skipped silently, and a failed flush in `removeTap` is swallowed by an empty catch. A dictation with missing words, or with no audio at all, then looks like a quiet microphone. Please have the log say, once per capture run, how many of the captured buffers were dropped, in which input format and with what first error. A failed final flush should be logged too. Capture must carry on past a bad buffer as it does today, the capture thread must not log for each failed buffer, and a healthy run should add no log output.

There are two places where a `ConverterError` ends without a word. In the tap, `converter->convert(data, frames)` is wrapped in a catch that just returns, so the buffer never reaches `onPCM` or `onLevel`. In `removeTap`, the catch around `tap.converter->drain()` is empty, so the rest of the run disappears if the flush fails. Continuing is right in both cases, because one bad buffer should not end a dictation and a failed flush should not prevent the engine from stopping. What is missing is any record that audio was lost.

That matters because the symptom is misleading. If every `convert` call fails, the peak never moves and `onPCM` is never called from the tap, which from outside is the same as a silent microphone. The exception carries a reason in `what()`, and the present code discards it. The information needed to tell a format or resampler problem from a quiet room exists at the moment of failure and nowhere later.

The obvious fix is a warning inside the tap's catch, but I don't want that. The tap runs on the capture thread, where `CaptureEngine` demands that it must not block, and a message handler may write to a file or terminal. A persistent failure would also produce one line per buffer, many each second. So the capture thread should only count, and the report should come when the run is over.

The next question is where the count lives. The `Tap` record that `removeTap` takes out of `tap_` holds the converter and the sink, and its declaration is in the header, which I want to leave alone. A small file-local class, `ConversionTally`, avoids touching it: `tapAndStart` makes one per run, the tap closure captures it by `shared_ptr`, and its destructor writes the summary if anything was dropped. Each call of `tapAndStart` makes a fresh tally, so a re-tap starts again from zero and two runs are never mixed in one line.

The counters can be plain integers. Only the tap touches them while the run lasts, and `removeTap` on the engine promises that the tap is not running once it returns. The destructor runs when the last copy of the closure goes, which is probably inside the engine's `removeTap`, or at the latest when the engine replaces the tap or is destroyed. The exact moment depends on the engine implementation and still has to be checked, but in each of those cases the release should happen on the main thread. A start that fails before any buffer arrives leaves `dropped_` at zero, so it adds no line of its own beside the exception that is already rethrown.

Take an input of 48000 Hz, 2 channels, float32, that delivers 100 buffers of 2048 frames, of which 3 fail. Today 97 buffers reach `onPCM`, 6144 frames or 128 ms of speech are gone, and the log is empty. With the tally the same 97 buffers are delivered, and the end of the run logs "3 of 100 captured buffers (48000 Hz, 2 ch, float32) could not be converted and were dropped", followed by the text of the first error. If all 100 fail, the line reads "100 of 100", which separates a total failure from a glitch. That is why I count received buffers as well as dropped ones.

I keep only the first error text. Later failures in a run are likely to repeat it, and storing one string means that only the first failure pays for a copy on the capture thread. The flush is reported separately in `removeTap`, because it is not a captured buffer and would distort the count. That code already runs on the main thread, so it can log directly. Its wording speaks of a capture run and not of the recording, since a configuration change also passes through there while the recording goes on.

A test with a message handler installed should pin down that a run without failures logs neither warning, and that a run with failures logs the summary once with the right counts while the good buffers still arrive. Provoking a failure needs input that makes the real `PCMConverter` throw, and whether the existing fakes can supply that has to be checked. `onPCM`, `onLevel`, the peak and the thrown exceptions behave as before, so callers such as `DictationController` need no change.

@@ -2,6 +2,7 @@
  * Runs a capture engine and passes its audio through a converter to the callbacks. startRecording
  * and the recovery in configurationChanged both end in tapAndStart, which binds a new converter
  * and the current callbacks into the tap. removeTap is the counterpart and flushes that converter.
+ * Audio that cannot be converted is dropped, and the loss is logged when its capture run ends.
  * The engine, tap and counters belong to the main thread; the peak is shared with the capture
  * thread under its lock.
  */
@@ -22,6 +23,32 @@
 namespace {
 
 constexpr std::string_view privateAggregate = "CADefaultDeviceAggregate";
+
+// Counts the buffers of one capture run and those that could not be converted. The tap's closure owns
+// it: the capture thread only counts, and the destructor logs the loss once, when the tap is released.
+class ConversionTally {
+public:
+    explicit ConversionTally(std::string format) : format_(std::move(format)) {}
+    ~ConversionTally() {
+        if (dropped_ == 0) return;
+        qCWarning(lcSorvaneAudio,
+                  "%u of %u captured buffers (%s) could not be converted and were dropped; first error: %s",
+                  dropped_, received_, format_.c_str(), firstError_.c_str());
+    }
+    ConversionTally(const ConversionTally&) = delete;
+    ConversionTally& operator=(const ConversionTally&) = delete;
+
+    void received() { ++received_; }
+    void dropped(const char* reason) {
+        if (dropped_++ == 0) firstError_ = reason;
+    }
+
+private:
+    std::string format_;
+    std::string firstError_;
+    unsigned received_ = 0;
+    unsigned dropped_ = 0;
+};
 
 } // namespace
 
@@ -173,7 +200,10 @@
     try {
         const ipc::Bytes rest = tap.converter->drain();
         if (!rest.empty()) tap.onPCM(rest);
-    } catch (const ipc::ConverterError&) {
+    } catch (const ipc::ConverterError& error) {
+        // The engine still has to be stopped, so the loss is only logged.
+        qCWarning(lcSorvaneAudio, "the end of a capture run could not be converted and is lost: %s",
+                  error.what());
     }
 }
 
@@ -184,17 +214,21 @@
     if (format.sampleRate <= 0 || format.channels == 0) throw RecorderError::noInputDevice();
 
     auto converter = std::make_shared<ipc::PCMConverter>(format); // unsupported is passed on
+    // A new tally for each tap, so a re-tap does not mix the losses of two capture runs.
+    auto tally = std::make_shared<ConversionTally>(format.description());
     // The callbacks are copied here and into the tap, so setOnPCM and setOnLevel take effect only
     // when the next tap is installed.
     tap_ = {converter, onPCM_};
     std::weak_ptr<Peak> peak = peak_;
     engine.installTap(
         format, tapBufferFrames,
-        [converter, onPCM = onPCM_, onLevel = onLevel_, peak](const void* data, std::uint32_t frames) {
+        [converter, tally, onPCM = onPCM_, onLevel = onLevel_, peak](const void* data, std::uint32_t frames) {
+            tally->received();
             ipc::Bytes bytes;
             try {
                 bytes = converter->convert(data, frames);
-            } catch (const ipc::ConverterError&) {
+            } catch (const ipc::ConverterError& error) {
+                tally->dropped(error.what());
                 return; // this buffer is dropped; the next one carries on
             }
             if (bytes.empty()) return;
